When two cameras share no ray, CompareCameras succeeds with rms and max at 0, the same figures that two identical cameras give. Likewise, when a rotation fit is requested but finds no usable rotation, rotationDeg is 0, as if the fit had shown that no turn is needed. A failed measurement must not look like perfect agreement. Report rms and max as NaN when no sample has a distance, and rotationDeg as NaN when a requested fit fails. The call should still succeed, the map should then be built without a turn, and rotationDeg should stay 0 when no fit is requested.

CompareCameras has two places where "nothing could be measured" comes out as the number 0. The first is rms, which falls back to 0.0 when out.samples is 0, while max simply keeps its initial 0 because no distance ever raised it. The second is the rotation: when FitRotation returns false, the else branch sets the three components of out.rotation to 0 and leaves rotationDeg at its default, also 0. For a distance or an angle, 0 is the best possible result, so in both places a failure reads as perfect agreement.

Take two brown4 cameras, the second turned by 180 degrees about the vertical axis, compared over 640 by 480 at step 8 with fitRotation true. That grid has 81 columns and 61 rows. Every ray of the first camera points behind the second, so there are 4941 misses and no samples, and the fit has no residual to work with. Today the result is rms 0, max 0 and rotationDeg 0. With the change all three are NaN, and out.rotation is still a zero vector. A sample set with distances 3 and 4 and one miss gives rms sqrt(12.5), about 3.54, and max 4, both before and after.

I choose NaN because the comparison already uses it for this meaning. The declaration of CameraComparison documents cornerMax as NaN when a corner has no distance, and it documents rotationDeg as 0 without fitRotation, which says nothing about a fit that was requested and failed. The new values therefore fit the existing contract, and the struct needs no new field.

The alternative is to return false from CompareCameras. I reject it because the map and the miss count are still valid and useful when the cameras share no ray, and a false return would throw them away. It would also be too harsh for a failed fit, since the distances without a turn remain a sound answer. So the return value stays as it is, and only the figures that do not exist change.

The else branch today covers two situations: no fit was requested, or a fit was requested and failed. Only the second is a failure, so the branch becomes an else if on fitRotation and sets rotationDeg to NaN there. Without fitRotation, neither branch runs, and rotation and rotationDeg keep their defaults of 0.

That branch also clears what a failed solve may have left in out.rotation, and this still has to happen. I move the clearing into FitRotation, next to the test that decides whether the solve is usable, so that a false return always means a zero vector. The early return for fewer than two residuals needs no clearing, because the solver has not run yet and the vector still holds its starting value of 0. I keep out.rotation at 0 rather than NaN on failure because it then describes the turn that the map was really built with, namely none. The acceptance test itself does not change: a solve stopped by the iteration limit may still count as usable.

The two failures are independent. If exactly one ray off the axis reaches the second camera, there is one residual, which is below the required two, so rotationDeg becomes NaN while rms and max are finite and come from the map without a turn. Two identical cameras with a requested fit should still report a rotationDeg of 0, because that solve starts at zero cost and should be usable. The command line and the lens window both call CompareCameras, and how they print a NaN in rms, max or rotationDeg still has to be checked, although they probably meet one in cornerMax already.

A test should pin the opposite-facing pair: the call returns true, samples is 0, rms and max are NaN, and rotationDeg is NaN with fitRotation but 0 without it. It should also check that the three rotation components are 0 after the failed fit. A second case with identical cameras should keep rms, max and rotationDeg at or near 0, so that a real zero stays distinguishable from a missing figure.

@@ -4,6 +4,10 @@
  * kept. CompareCameras may first have FitRotation find an extra turn by least squares, then has
  * DistanceMapOf build the map with it and draws its figures from that map. Fit and map use the
  * same grid and the same change of frame, so the turn is applied just where it was fitted.
+ *
+ * A figure that could not be measured is NaN, not 0: a distance or an angle of 0 is a result, the
+ * one of two cameras that agree. The comparison itself still succeeds, since its map and its count
+ * of misses hold either way.
  */
 #include "lensfit/camera_compare.h"
 
@@ -79,7 +83,10 @@
   }
 };
 
-// The angle-axis rotation of b's frame that best explains the map of b against a.
+// The angle-axis rotation of b's frame that best explains the map of b against a. angleAxis must be
+// 0 on entry, where the solver starts. False when no rotation can be had, because fewer than two
+// rays off b's axis reach b or because the solve gives no usable, finite result; angleAxis is then
+// 0 again.
 bool FitRotation(const CameraModel& a, const CameraModel& b, int width, int height, int step,
                  double angleAxis[3]) {
   // The braces zero params, so the operator, which converts all kMaxLensParameters entries, reads
@@ -124,8 +131,11 @@
   ceres::Solver::Summary summary;
   SolveQuietly(problem, kRotationIterations, summary);
   // A solve stopped by the iteration limit can still count as usable; convergence is not demanded.
-  return summary.IsSolutionUsable() && std::isfinite(angleAxis[0]) && std::isfinite(angleAxis[1]) &&
-         std::isfinite(angleAxis[2]);
+  const bool usable = summary.IsSolutionUsable() && std::isfinite(angleAxis[0]) &&
+                      std::isfinite(angleAxis[1]) && std::isfinite(angleAxis[2]);
+  // Clears what a failed solve may have left, so that no caller takes it for a rotation.
+  if (!usable) angleAxis[0] = angleAxis[1] = angleAxis[2] = 0.0;
+  return usable;
 }
 
 }  // namespace
@@ -202,10 +212,10 @@
         std::sqrt(out.rotation[0] * out.rotation[0] + out.rotation[1] * out.rotation[1] +
                   out.rotation[2] * out.rotation[2]);
     out.rotationDeg = angle * 180.0 / kPi;
-  } else {
-    // Clears what a failed solve may have left; turn stays null, so the map is built without an
-    // extra rotation.
-    out.rotation[0] = out.rotation[1] = out.rotation[2] = 0.0;
+  } else if (fitRotation) {
+    // Asked for but not found. turn stays null and out.rotation 0, so the map is built without an
+    // extra rotation; the NaN angle tells this from a fit that found no turn to be needed.
+    out.rotationDeg = kNaN;
   }
   if (!DistanceMapOf(a, b, width, height, step, turn, out.map)) return false;
   double sum = 0.0;
@@ -220,7 +230,14 @@
     sum += d * d;
     if (d > out.max) out.max = d;
   }
-  out.rms = out.samples > 0 ? std::sqrt(sum / out.samples) : 0.0;
+  if (out.samples > 0) {
+    out.rms = std::sqrt(sum / out.samples);
+  } else {
+    // The cameras share no ray of the grid, so there is no distance to take a figure from; 0 would
+    // claim that they agree.
+    out.rms = kNaN;
+    out.max = kNaN;
+  }
   const int last = out.map.columns - 1;
   // With 4 columns and 3 rows these are 0, 3, 8 and 11. They are the image's true corners because
   // GridPixels includes the last pixel of each side.
